An InflaterInputStream or DeflaterOutputStream that is garbage collected without its inflateEnd or deflateEnd call leaves its zlib stream behind. Nothing releases that native memory afterwards, and the stream's slot stays taken, so a long-running program that drops streams carelessly keeps growing and can eventually be refused new ones. Streams whose owning object has been collected should be released when a later stream is opened or ended. Streams of live objects must be unaffected, the codes returned by the init and end natives must stay as they are, and calls with no collection in between should cost practically nothing extra.

Each stream object owns a z_stream in native memory and keeps only a slot number in its `reserved` field. The stream is ended in one place, endStream, and endStream finds it through the object itself: it calls streamOf with `self` and gives up when that yields null. The natives reach it from inflateEnd, deflateEnd and the two init natives, always with a live `self`.

That means the release depends entirely on the Java side calling the end native. If the object becomes garbage first, its `reserved` word disappears with it, and no later call can present the right owner for that slot. The z_stream and zlib's internal state stay allocated, and the g_slots entry stays occupied. The Java classes may have a finalizer that covers part of this, which would still have to be checked, but the table should not depend on one.

The useful fact is that the table already knows the owner of each stream, and object memory can say whether a handle is still live. isHandle checks the range and whether the table entry is occupied. heap.collections counts completed collection passes. So the natives can find abandoned streams themselves, without a hook from the collector and without a change to any other file.

The test for a live owner needs more than isHandle, because the handle of a collected object can be given to a new one. The question is therefore whether the object behind the handle still names this slot in its `reserved` field. Before reading that word I have to rule out arrays, whose word 1 is a type code, and instances with no fields at all, which have no such word. ownerHolds does this with isArrayBlock and with instanceWords from the class record.

One imprecision remains. An unrelated object that inherits the handle could have a first field that happens to equal the slot number, and then the stream is kept until a later look finds a different value. I considered recording the owner's class in the slot to close that gap. Records of classes that belong to a class loader live in the object heap, though, and I do not want to rely on their addresses staying put across a collection. A mismatch there would end the stream of a live object, which is far worse than keeping a dead one a little longer.

Looking at every slot on every call would be wasteful, and it is also unnecessary, since an owner only goes away in a collection. I keep the value of heap.collections from the last look in g_collectionsSeen and return at once when it has not changed. Between collections, the extra cost of an init or end call is that one comparison. Both counters start at 0, which is right because no owner can have vanished before the first pass.

The look happens when a stream is opened or ended. Opening is the important moment, because that is when the memory and a slot are wanted. Ending is a cheap second chance for a program that winds down its streams and opens no more. I leave inflate and deflate alone: they are the hot path, and they have no need of a free slot. The consequence is that a program that abandons streams and then never opens or ends another one keeps them, which is a bounded amount.

Opening now has an order that matters. The object's previous stream is ended, `reserved` is cleared, abandoned streams are released, a slot is taken, zlib is initialised, and only then is the slot number stored in `reserved`. If the release ran between newSlot and that store, the new stream would look abandoned, because its owner would still hold 0. The two init natives currently spell out the same sequence separately, so I put it in one function, openStream, and the rule has to be right only once. The actual zlib init calls keep their arguments, including window bits of -15 for raw data.

Ending a stream by slot, without its owner, is also needed in more than one place, so closeSlot takes over that part of endStream. It can replace freeSlot too. freeSlot serves the case where init fails, and it deletes the record without calling zlib's end function. After a failed init the zeroed record has no state attached, and inflateEnd and deflateEnd just return an error code for such a record, which closeSlot ignores. Keeping a second function for that case would gain nothing.

Take an inflater with handle 100005 that holds slot 1 as the only stream, is dropped, and is collected in the first pass. A second inflater then calls inflateInit with false. Under the present code, endStream finds nothing for the new object, slot 1 is still occupied, and the new stream goes to slot 2 while the first one stays allocated. With the new code heap.collections is 1 and g_collectionsSeen is 0, so the slots are examined. Handle 100005 is no longer live, slot 1 is closed, and the new stream gets slot 1. Both versions return Z_OK.

The variant worth thinking through is the one where the second inflater itself receives handle 100005. isHandle is then true, and the owner recorded in slot 1 equals the new object. Its `reserved` is 0 at that point, because openStream clears it before looking, so it does not match 1 and the old stream is closed correctly. An owner check based on the handle alone would have kept it.

After the release, free slots at the end of g_slots are dropped, down to the unused slot 0. Otherwise one burst of abandoned streams would leave a long table to examine after each collection. This is safe because streamOf refuses slot numbers outside the table, and because openStream holds no slot number or reference at the moment of the release. Free slots in the middle stay where they are and are available to newSlot.

Failure results do not change. When newSlot returns 0, the init natives still return Z_MEM_ERROR, and a zlib failure is still returned as it comes, with `reserved` left at 0. For example, deflateInit with level 42 yields Z_STREAM_ERROR before and after. What changes is that a full table no longer stays full because of dead owners, once a collection has run. The end natives still return 1 whether or not there was a stream to end.

A test should open and abandon a number of streams in both directions, force a collection, open one more, and check that its slot number is low again. A second test should keep a half-finished stream alive across a collection and across the opening of others, then finish it and compare the output, since releasing a live stream is the mistake to guard against. An init with an invalid level followed by a valid one on the same object would pin down the shared failure path.

@@ -3,8 +3,9 @@
 // zlib's stream record lives in native memory (zlib checks that its state
 // points back at the record, so the record must never move); the object's
 // `reserved` field holds only a small slot number, which is validated against
-// the owning object and the direction on every call. zlib's codes are passed
-// back unchanged; no native raises an exception.
+// the owning object and the direction on every call. A stream whose owner was
+// collected without ending it is released when a later stream is opened or
+// ended. zlib's codes are passed back unchanged; no native raises an exception.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
 };
 
 std::vector<ZipSlot>& g_slots = *new std::vector<ZipSlot>(1);  // slot 0 unused
+// heap.collections when abandoned streams were last looked for: an owner only
+// goes away in a collection, so there is nothing to look for until it changes.
+uint32_t g_collectionsSeen = 0;
 
 // The zlib stream of an object, or null when its `reserved` names none of its own.
 z_stream* streamOf(ObjHandle self, bool deflating, uint32_t* slotOut) {
@@ -41,17 +45,50 @@
   return s.stream;
 }
 
+// Ends the zlib stream of an occupied slot and frees the slot; the owner is
+// not touched. A record whose init failed has no zlib state, and zlib's end
+// functions only return an error code for it.
+void closeSlot(uint32_t slot) {
+  ZipSlot& s = g_slots[slot];
+  if (s.deflating)
+    deflateEnd(s.stream);
+  else
+    inflateEnd(s.stream);
+  delete s.stream;
+  s = ZipSlot();
+}
+
 void endStream(ObjHandle self, bool deflating) {
   uint32_t slot = 0;
-  z_stream* z = streamOf(self, deflating, &slot);
-  if (!z) return;
-  if (deflating)
-    deflateEnd(z);
-  else
-    inflateEnd(z);
-  delete z;
-  g_slots[slot] = ZipSlot();
+  if (!streamOf(self, deflating, &slot)) return;
+  closeSlot(slot);
   ioField(self, RESERVED_SLOT) = 0;
+}
+
+// Whether the owner of a slot still exists and names the slot. The handle of
+// a collected owner may belong to any other object by now; one whose first
+// field happens to equal the slot number keeps the stream a while longer,
+// which is better than ending the stream of a live object.
+bool ownerHolds(uint32_t slot) {
+  ObjHandle owner = g_slots[slot].owner;
+  if (!isHandle(owner)) return false;
+  const uint32_t* obj = handleToPointer(owner);
+  if (isArrayBlock(obj)) return false;
+  if (classOf(obj)->instanceWords <= RESERVED_SLOT) return false;
+  return ioField(owner, RESERVED_SLOT) == slot;
+}
+
+// Ends the streams whose owners were collected without ending them. Must not
+// run between newSlot and the store of the slot number in `reserved`: the new
+// stream would look abandoned.
+void releaseAbandoned() {
+  if (heap.collections == g_collectionsSeen) return;
+  g_collectionsSeen = heap.collections;
+  for (uint32_t slot = 1; slot < g_slots.size(); slot++) {
+    if (g_slots[slot].stream && !ownerHolds(slot)) closeSlot(slot);
+  }
+  // Drop the free slots at the end, so that the next look stays short.
+  while (g_slots.size() > 1 && !g_slots.back().stream) g_slots.pop_back();
 }
 
 // A fresh zeroed record in a free slot (0 when none is left).
@@ -68,9 +105,26 @@
   return slot;
 }
 
-void freeSlot(uint32_t slot) {
-  delete g_slots[slot].stream;
-  g_slots[slot] = ZipSlot();
+// Opens a stream for an object, ending the one it still has, and returns
+// zlib's code; `reserved` is left 0 unless that is Z_OK. The level counts only
+// when deflating.
+int openStream(ObjHandle self, bool deflating, int level, bool raw) {
+  endStream(self, deflating);
+  ioField(self, RESERVED_SLOT) = 0;
+  releaseAbandoned();
+  uint32_t slot = newSlot(self, deflating);
+  if (!slot) return Z_MEM_ERROR;
+  z_stream* z = g_slots[slot].stream;
+  int code;
+  if (deflating)
+    code = raw ? deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) : deflateInit(z, level);
+  else
+    code = raw ? inflateInit2(z, -15) : inflateInit(z);
+  if (code != Z_OK)
+    closeSlot(slot);
+  else
+    ioField(self, RESERVED_SLOT) = slot;
+  return code;
 }
 
 // The data array of a ByteArray: its address and length (0 when absent).
@@ -114,22 +168,7 @@
 
 ZUB_NATIVE("zub/zip/InflaterInputStream", "inflateInit", "(Z)I", inflaterInflateInit)
 Var* inflaterInflateInit(Var* result, Var* args) {
-  ObjHandle self = args[0];
-  bool raw = args[1] != 0;
-  endStream(self, false);
-  ioField(self, RESERVED_SLOT) = 0;
-  uint32_t slot = newSlot(self, false);
-  if (!slot) {
-    *result = Var(Z_MEM_ERROR);
-    return result;
-  }
-  z_stream* z = g_slots[slot].stream;
-  int code = raw ? inflateInit2(z, -15) : inflateInit(z);
-  if (code != Z_OK)
-    freeSlot(slot);
-  else
-    ioField(self, RESERVED_SLOT) = slot;
-  *result = Var(code);
+  *result = Var(openStream(args[0], false, 0, args[1] != 0));
   return result;
 }
 
@@ -142,29 +181,14 @@
 ZUB_NATIVE("zub/zip/InflaterInputStream", "inflateEnd", "()I", inflaterInflateEnd)
 Var* inflaterInflateEnd(Var* result, Var* args) {
   endStream(args[0], false);
+  releaseAbandoned();
   *result = 1;
   return result;
 }
 
 ZUB_NATIVE("zub/zip/DeflaterOutputStream", "deflateInit", "(IZ)I", deflaterDeflateInit)
 Var* deflaterDeflateInit(Var* result, Var* args) {
-  ObjHandle self = args[0];
-  int level = int32_t(args[1]);
-  bool raw = args[2] != 0;
-  endStream(self, true);
-  ioField(self, RESERVED_SLOT) = 0;
-  uint32_t slot = newSlot(self, true);
-  if (!slot) {
-    *result = Var(Z_MEM_ERROR);
-    return result;
-  }
-  z_stream* z = g_slots[slot].stream;
-  int code = raw ? deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) : deflateInit(z, level);
-  if (code != Z_OK)
-    freeSlot(slot);
-  else
-    ioField(self, RESERVED_SLOT) = slot;
-  *result = Var(code);
+  *result = Var(openStream(args[0], true, int32_t(args[1]), args[2] != 0));
   return result;
 }
 
@@ -177,6 +201,7 @@
 ZUB_NATIVE("zub/zip/DeflaterOutputStream", "deflateEnd", "()I", deflaterDeflateEnd)
 Var* deflaterDeflateEnd(Var* result, Var* args) {
   endStream(args[0], true);
+  releaseAbandoned();
   *result = 1;
   return result;
 }
